The file information record comes back almost empty for Ogg files. Title, author, copyright, comment, album, genre, year, track and creation time are read from the container's metadata alone, but in an Ogg file these tags arrive with the audio or video stream. A fully tagged song is therefore reported as untagged.

For Ogg files, please fill in whatever the container lacks from the first audio stream, then from the first video stream. Descriptions of an embedded cover picture must not be taken for the file's tags. Other formats must keep reporting what they report today.

GetFileStreamInfo takes one dictionary, context_->metadata, and reads every descriptive field from it: TimeStamp through creation_seconds, Year and Track through leading_number, and the six texts directly through metadata_text. Nothing in that function consults the metadata of a stream. When the container's dictionary has no entry, the text fields are empty and the three numbers are 0.

For most formats that is right, because the demuxer puts the file's tags on the format context. Ogg differs. Its comment headers belong to the logical streams inside the file, and libavformat attaches the parsed comments to the matching AVStream. The format context's own dictionary is then usually empty, so the record says that the file is untagged although the library has already parsed its tags.

Take an Ogg file whose audio stream carries title "Morning", artist "Trio", date "2009-05-01" and track "3/12", while the container has no metadata. Under the present lines Title and Author are empty and Year and Track are 0, since leading_number gets an empty text. With the stream's dictionary as a second source, Title becomes "Morning", Author becomes "Trio", Year becomes 2009 and Track becomes 3.

The tempting general answer is to fall back to stream metadata for any format. I don't want that, because in other containers the same key means something else on a stream. In Matroska, for example, a stream's "title" is the track name. A file without a title of its own but with an audio track named "Stereo" gives an empty Title today, and a general fallback would turn that into the file title "Stereo". An empty field is better than a wrong one.

So the fallback depends on the demuxer. The format context knows its input format, and the Ogg demuxer's name is exactly "ogg", so a comparison of that name is enough. I check the format pointer and its name before comparing, because AttachContext accepts contexts that are opened elsewhere, and a context without an input format should simply behave as it does now. A small predicate holds the rule, together with the reason why other formats stay out.

Next comes the choice of streams. An Ogg file may hold a video stream and an audio stream, each with comments of its own. I ask the container first, then the first audio stream, then the first video stream. The container stays in front so that a value found there today is still the one reported. Audio comes before video because the fields, album and track above all, mostly describe music. FirstAudioStream() and FirstVideoStream() already give the indices, with -1 when there is no such stream, so the helper that collects the dictionaries skips a negative index.

Cover art needs its own exclusion. libavformat exposes an embedded picture as a video stream with the attached-picture disposition, and the "title" and "comment" on that stream describe the picture. If a tagged song has no comment but has a front cover, reading the first video stream blindly would set Comment to something like "Cover (front)". Checking AV_DISPOSITION_ATTACHED_PIC before taking the dictionary avoids this.

The two fields with alternative keys need a defined order. Year reads "date" and falls back to "year", and Author reads "author" and falls back to "artist". With several dictionaries there are two possible orders: try the main key in every source before the alternative, or exhaust both keys in one source before moving on. I take the second. A container that has only "artist" supplies Author today, and an "author" entry on a stream must not override it.

Within one source I still pass the alternative's value as the default text of metadata_text, just as the current nested calls do, so the choice between the two keys is unchanged. An empty result then means that the next source is asked. For a file in another format there is only one source, so the lookup gives the same text as today, including an empty one. In an Ogg file, an entry that is present but blank counts as missing, which is sensible for a display field.

The fallback works per field and not per dictionary. If an Ogg context did carry a title but no artist, Title would come from the container and Author from the stream. The alternative, using stream tags only when the container's dictionary is entirely empty, would let a single unrelated container entry hide all the others, which is the same problem again in a narrower form.

creation_seconds should use the same lookup, so it takes the list of sources instead of one dictionary, and its comment speaks of the file's creation time. The parsing stays as it is: a missing or unparsable text gives 0, and a parsed time is cut to whole seconds. I don't retry with a later source when the first non-empty text fails to parse. That keeps creation_seconds simple, and a broken value in the container still gives 0.

Lifetime is not a concern. The list holds borrowed dictionary pointers, is local to GetFileStreamInfo and is gone when the function returns, while the context outlives the call. It is built after require_context(), so the early return for a missing context still leaves the reset record. StartTime, Duration and BitRate come from the context's own fields and are not part of this.

Callers need no change, since the signature and the record are the same. The file adder, the disc job, the probe command and the information text all call GetFileStreamInfo, so for Ogg files they receive the filled fields without any work of their own. I still have to check whether any expected information text for an Ogg sample was written down with blank tags, although that seems unlikely.

A test should pin down four things. An Ogg file with tags on its audio stream yields the values from my example. An Ogg file with an attached cover and no comment of its own keeps Comment empty. A container entry wins over a stream entry with the same key, which can be arranged by setting both dictionaries on an attached context. Finally, a Matroska file with a named audio track and no file title still reports an empty Title, because that case guards the restriction to Ogg.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "Formatting/formatting.h"
 #include "Probe/custom_av_probe.h"
@@ -24,6 +26,51 @@
     return time == AV_NOPTS_VALUE ? -1 : time;
 }
 
+// The dictionaries the file's tags are read from, in the order they are asked. The pointers are
+// borrowed from the context.
+using TagSources = std::vector<const AVDictionary*>;
+
+// True for a container whose file tags arrive in the metadata of its streams. In other formats a
+// stream's entries describe that track alone: its "title" is a track name, not the file's title.
+bool keeps_tags_in_streams(const AVInputFormat* format)
+{
+    return format && format->name && std::string_view(format->name) == "ogg";
+}
+
+// Appends the metadata of the stream with the index; a negative index stands for no stream.
+void add_stream_tags(const AVFormatContext* context, int stream, TagSources& sources)
+{
+    if (stream < 0) return;
+    const AVStream* s = context->streams[stream];
+    // A cover picture is a video stream too, but its "title" and "comment" describe the picture.
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return;
+    sources.push_back(s->metadata);
+}
+
+// The container's own metadata, followed by that of the given streams where the format keeps the
+// file's tags there.
+TagSources file_tag_sources(const AVFormatContext* context, int audio_stream, int video_stream)
+{
+    TagSources sources{context->metadata};
+    if (keeps_tags_in_streams(context->iformat)) {
+        add_stream_tags(context, audio_stream, sources);
+        add_stream_tags(context, video_stream, sources);
+    }
+    return sources;
+}
+
+// The first non-empty value of the key among the sources; empty without one. A source is asked for
+// the alternative key as well before the next source gets its turn.
+std::string tag_text(const TagSources& sources, const char* key, const char* alternative = nullptr)
+{
+    for (const AVDictionary* source : sources) {
+        const std::string default_text = alternative ? metadata_text(source, alternative) : std::string();
+        std::string text = metadata_text(source, key, default_text);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // The number a text starts with ("2009-05-01" gives 2009, "3/12" gives 3); 0 without one.
 int32_t leading_number(const std::string& text)
 {
@@ -32,10 +79,10 @@
     return clamp32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// Seconds since 1970 of the container's creation time; 0 without one.
-int64_t creation_seconds(const AVDictionary* metadata)
-{
-    const std::string text = metadata_text(metadata, "creation_time");
+// Seconds since 1970 of the file's creation time; 0 without one.
+int64_t creation_seconds(const TagSources& tags)
+{
+    const std::string text = tag_text(tags, "creation_time");
     int64_t microseconds = 0;
     // A missing or unparsable entry gives 0; a parsed time is cut toward zero to whole seconds.
     if (text.empty() || lib::av_parse_time(&microseconds, text.c_str(), 0) < 0) return 0;
@@ -94,22 +141,24 @@
     // empty.
     info = {};
     if (!require_context()) return;
-    const AVDictionary* metadata = context_->metadata;
+    // The container's entries come first; an Ogg file's tags are then looked up in its first audio
+    // stream and its first video stream.
+    const TagSources tags = file_tag_sources(context_, FirstAudioStream(), FirstVideoStream());
     info.StartTime = time_or_none(context_->start_time);
     info.Duration = time_or_none(context_->duration);
     info.BitRate = clamp32(context_->bit_rate);
-    info.TimeStamp = creation_seconds(metadata);
+    info.TimeStamp = creation_seconds(tags);
     // Year comes from the "date" entry, with the "year" entry passed as the alternative, and keeps
     // only its leading number, so "2009-05-01" yields 2009.
-    info.Year = leading_number(metadata_text(metadata, "date", metadata_text(metadata, "year")));
-    info.Track = leading_number(metadata_text(metadata, "track"));
-    info.Title = metadata_text(metadata, "title");
+    info.Year = leading_number(tag_text(tags, "date", "year"));
+    info.Track = leading_number(tag_text(tags, "track"));
+    info.Title = tag_text(tags, "title");
     // Author likewise reads "author" with "artist" passed as the alternative.
-    info.Author = metadata_text(metadata, "author", metadata_text(metadata, "artist"));
-    info.Copyright = metadata_text(metadata, "copyright");
-    info.Comment = metadata_text(metadata, "comment");
-    info.Album = metadata_text(metadata, "album");
-    info.Genre = metadata_text(metadata, "genre");
+    info.Author = tag_text(tags, "author", "artist");
+    info.Copyright = tag_text(tags, "copyright");
+    info.Comment = tag_text(tags, "comment");
+    info.Album = tag_text(tags, "album");
+    info.Genre = tag_text(tags, "genre");
 }
 
 void TCustomAVProbe::GetAudioStreamInfo(int stream, TAudioStreamInfo& info)
